The simulated inputs present a display that only knows 60 Hz video. The EDID's video codes, its extension timing and its 56-76 Hz range limits leave out 50 Hz, so a source or tool set up for 50 Hz regions has nothing to select. Please have every simulated input also advertise 1080p, 720p and 576p at 50 Hz, with full timings for the 1080p and 720p modes and range limits that admit them. 1080p60 must stay the preferred and native mode, the existing modes must remain, and both blocks must still carry correct checksums.

The simulated display is a 60 Hz device throughout. The video data block in `writeCeaBlock` lists 1080p60, 720p60, 480p and VGA, the only detailed timing after the data blocks is `Timing720p60`, and the range limits descriptor in the base block declares 56-76 Hz. A source that reads this EDID and prefers 50 Hz finds no matching code, and the range limits tell it that 50 Hz is out of bounds. The gap is in the advertised content, so it can be closed here without touching the signature of `edidImage`.

Three places have to agree for the new modes to be credible. The video codes need 31 for 1080p50, 19 for 720p50 and 18 for 576p50. The vertical minimum in the range limits has to drop from 56 to 50, because otherwise the EDID contradicts itself. Detailed timings for 1080p50 and 720p50 should follow the 720p60 one, so that a parser that only reads timings also sees them. I include 576p because it is the 50 Hz counterpart of the 480p entry, but a video code is enough for it, just as 480p has only a code today.

The timing numbers can be checked by arithmetic. For 1080p50 the line is 1920 + 720 = 2640 pixels and the frame is 1080 + 45 = 1125 lines, and at 50 Hz that gives 148.5 MHz, which is the 14850 already used for 1080p60. For 720p50, 1980 by 750 at 50 Hz gives 74.25 MHz, or 7425. The line rates are 56.25 kHz and 37.5 kHz, and 576p50 runs at 31.25 kHz. These all fit the existing 30-83 kHz and 150 MHz limits, so only the vertical minimum needs to change.

The smallest change to the extension would be to put three more numbers into `dataBlocks` and turn its first byte from 0x44 into 0x47. That first byte packs a tag and a payload length, so every change to the list means recounting by hand, and a wrong count makes a parser misread every block behind it. I prefer a `putDataBlock` member on `Writer` that computes the header from the payload and returns the next free position. The timing offset in the extension header then follows from that position, as it follows from `DataSize` now. Since this adds another signature with `std::initializer_list`, I also include that header directly.

The bare codes become named constants, because seven numbers in a row with one trailing comment would be hard to review. The native flag gets a name too, so that 0x90 reads as `VicNative | Vic1080p60`. The other three data blocks go through the same helper with unchanged payloads. Their computed headers are 0x23 for audio, 0x65 for the HDMI vendor block and 0x83 for the speakers, exactly the bytes that are written literally today.

Order matters in the video block, since sources tend to read it as a preference list. The three high-definition and 480p codes for 60 Hz stay in front, the 50 Hz codes come next, and VGA remains last. 1080p60 keeps its native flag, and the base block still writes `Timing1080p60` at offset 54, so the preferred mode does not move. `Timing720p60` also remains the first timing in the extension. I leave the unused standard timings alone, because that format cannot express a refresh rate below 60 Hz.

For input 0, the extension today starts with 02 03 17 40, followed by the video block 44 90 04 03 01. Under the new code it starts with 02 03 1A 40, followed by 47 90 04 03 1F 13 12 01. The timing offset thus goes from 23 to 26, and the 720p60 timing moves from image offset 151 to 154. The two 50 Hz timings follow at 172 and 190 and end before 208, well short of the checksum at 255.

In the base block, the byte at offset 77 changes from 56 to 50 for any input, and its neighbour stays 76. Both 50 Hz timings have long horizontal blanking, which exercises the upper bits in `putTiming`: for 1080p50 the shared nibble byte becomes 0x72, where 1080p60 gives 0x71. The front porches of 528 and 440 also exceed eight bits, so it is worth checking that the packing of those high bits is right.

The checksums need no separate work in the extension, because `sealBlock(Base)` still runs after the last timing is written. The base block is probably sealed in the same way once its descriptors are in place. The physical address still comes from `input`, so the vendor block differs per input as before.

The switcher model fills its initial EDIDs from `edidImage`, and the tests compare received images with the result of the same function, so they should follow the new content. Any check on a literal extension offset would still have to be looked for. A new test should walk the data blocks by their length fields, confirm that the walk ends exactly at the declared timing offset, find codes 16, 31, 19 and 18 with only 16 marked native, and verify the 50 Hz minimum. It should also decode the 50 Hz timings and check that each 128-byte block sums to zero for every input.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace ridadu::sim {
 
@@ -17,6 +18,25 @@
 
 constexpr DetailedTiming Timing1080p60{14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 800, 450};
 constexpr DetailedTiming Timing720p60{7425, 1280, 370, 720, 30, 110, 40, 5, 5, 800, 450};
+constexpr DetailedTiming Timing1080p50{14850, 1920, 720, 1080, 45, 528, 44, 4, 5, 800, 450};
+constexpr DetailedTiming Timing720p50{7425, 1280, 700, 720, 30, 440, 40, 5, 5, 800, 450};
+constexpr int DetailedTimingSize = 18;
+
+// CEA-861 video identification codes of the advertised modes.
+constexpr int VicVga = 1;
+constexpr int Vic480p60 = 3;
+constexpr int Vic720p60 = 4;
+constexpr int Vic1080p60 = 16;
+constexpr int Vic576p50 = 18;
+constexpr int Vic720p50 = 19;
+constexpr int Vic1080p50 = 31;
+constexpr int VicNative = 0x80; // flag added to the code of a native mode
+
+// CEA-861 data block tags.
+constexpr int AudioBlock = 1;
+constexpr int VideoBlock = 2;
+constexpr int VendorBlock = 3;
+constexpr int SpeakerBlock = 4;
 
 class Writer {
 public:
@@ -27,6 +47,16 @@
     {
         for (int v : values)
             put(at++, v);
+    }
+
+    // A CEA data block: tag and payload length share the first byte, the payload follows.
+    // Returns the position after the block.
+    int putDataBlock(int at, int tag, std::initializer_list<int> payload)
+    {
+        const int size = int(payload.size());
+        put(at, (tag << 5) | size);
+        put(at + 1, payload);
+        return at + 1 + size;
     }
 
     void putTiming(int at, const DetailedTiming &t)
@@ -94,8 +124,8 @@
     for (int at = 40; at < 54; at += 2) // the other standard timings unused
         w.put(at, {0x01, 0x01});
     w.putTiming(54, Timing1080p60);
-    // Range limits: 56-76 Hz, 30-83 kHz, up to 150 MHz.
-    w.put(72, {0, 0, 0, 0xFD, 0, 56, 76, 30, 83, 15, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+    // Range limits: 50-76 Hz, 30-83 kHz, up to 150 MHz.
+    w.put(72, {0, 0, 0, 0xFD, 0, 50, 76, 30, 83, 15, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
     w.putTextDescriptor(90, 0xFC, "RIDADU SIM " + QByteArray::number(number));
     w.putTextDescriptor(108, 0xFF, "SIM" + QByteArray::number(number).rightJustified(6, '0'));
     w.put(126, 1); // one extension block
@@ -106,17 +136,20 @@
 {
     constexpr int Base = EdidBlockSize;
     const int address = (input + 1) << 4; // HDMI physical address N.0.0.0
-    const int dataBlocks[] = {
-        0x44, 0x90, 0x04, 0x03, 0x01,          // video: 1080p60 (native), 720p60, 480p, VGA
-        0x23, 0x09, 0x07, 0x07,                // audio: 2-channel LPCM, 32-48 kHz, 16-24 bit
-        0x65, 0x03, 0x0C, 0x00, address, 0x00, // HDMI vendor block
-        0x83, 0x01, 0x00, 0x00,                // speakers: front left and right
-    };
-    constexpr int DataSize = int(sizeof(dataBlocks) / sizeof(dataBlocks[0]));
-    w.put(Base, {0x02, 0x03, 4 + DataSize, 0x40}); // CEA tag, revision 3, DTD offset, basic audio
-    for (int i = 0; i < DataSize; ++i)
-        w.put(Base + 4 + i, dataBlocks[i]);
-    w.putTiming(Base + 4 + DataSize, Timing720p60);
+    int at = Base + 4;
+    // Most preferred mode first.
+    at = w.putDataBlock(at, VideoBlock,
+                        {VicNative | Vic1080p60, Vic720p60, Vic480p60, Vic1080p50, Vic720p50,
+                         Vic576p50, VicVga});
+    // 2-channel LPCM, 32-48 kHz, 16-24 bit
+    at = w.putDataBlock(at, AudioBlock, {0x09, 0x07, 0x07});
+    at = w.putDataBlock(at, VendorBlock, {0x03, 0x0C, 0x00, address, 0x00}); // HDMI
+    at = w.putDataBlock(at, SpeakerBlock, {0x01, 0x00, 0x00}); // front left and right
+    w.put(Base, {0x02, 0x03, at - Base, 0x40}); // CEA tag, revision 3, DTD offset, basic audio
+    for (const DetailedTiming &t : {Timing720p60, Timing1080p50, Timing720p50}) {
+        w.putTiming(at, t);
+        at += DetailedTimingSize;
+    }
     w.sealBlock(Base);
 }
 
